On a machine where the control is not registered, `kvr source --system asp` can only print a page that names it by the all-zero class identifier. Let users supply the identifier with `--class-id ID`, braces optional, so that usable ASP pages can be generated there.

For ASP, `RunSource` fills `ctx.sClassId` from the registration lookup and from nothing else. That lookup gives an empty text when the control is not registered, which is always so on a system without a registry. As the help text says, the page then names the control by 00000000-0000-0000-0000-000000000000. The identifier belongs to the control and not to the machine that generates the page, so someone who knows it should be able to pass it in. Today they have to correct the generated page by hand.

The generator already reads the identifier from the context, so the value only has to come from a different source. I add `--class-id` to `kOptions` and let it take precedence over the lookup. Without the option the lookup runs as before, so existing command lines give the same text. Replacing the zeros in the finished text would be worse, because it would depend on how the generator writes the page. I keep the choice inside the ASP branch, since no other system needs the identifier. The help says that the other systems do not use the option.

`SourceContext` documents `sClassId` as the system writes it, in braces, whereas people often copy an identifier without them. With `--class-id 12345678-1234-1234-1234-123456789abc`, the context on an unregistered machine now gets `{12345678-1234-1234-1234-123456789abc}` instead of an empty text. The same value typed with braces passes through unchanged. An empty value stays empty and so still means the all-zero identifier; wrapping it would produce a bare `{}`. I do not check the digits: like the include path, the value is taken as given, so a mistyped identifier ends up in the page.

The synopsis and the option help have to mention the option, and the closing paragraph about ASP pages now holds only when it is absent. A test should generate the same chart for ASP with the braced and the unbraced form and expect identical pages containing the given identifier. A second test should confirm that the output for a system such as `vb6-activex` is the same with and without the option.

@@ -33,7 +33,7 @@
 // The options RunSource reads back by name through parsed.Find once ParseArgs has filled parsed.
 constexpr Option kOptions[] = {
     {"--system", nullptr}, {"--style", nullptr},    {"--layout", nullptr},
-    {"--include-path", nullptr}, {"--app-path", nullptr},
+    {"--include-path", nullptr}, {"--app-path", nullptr}, {"--class-id", nullptr},
 };
 
 // A system by its tool name or its code; nullopt when unknown.
@@ -127,9 +127,15 @@
         // As the get-source dialog: the layout does not apply, the styles count from 1.
         if (complete == 1)
             std::fprintf(stderr, "kvr source: the ActiveX systems have no complete-program frame; the layout is ignored\n");
-        // Only ASP needs the registered class identifier; every other system leaves sClassId as
-        // SourceContext sets it.
-        if (*code == kDevAsp) ctx.sClassId = LookUpKelvraClassId();
+        // Only ASP needs the class identifier: the one given, else the one registered here. Every
+        // other system leaves sClassId as SourceContext sets it.
+        if (*code == kDevAsp) {
+            // The context holds the identifier in braces; an empty one stays empty.
+            if (const std::string* id = parsed.Find("--class-id"))
+                ctx.sClassId = (id->empty() || id->front() == '{') ? *id : "{" + *id + "}";
+            else
+                ctx.sClassId = LookUpKelvraClassId();
+        }
         text = GenerateActiveXSource(*doc, *style + 1, *code, ctx);
     }
     // What the clipboard would get: the designer cuts a longer text after a warning.
@@ -147,7 +153,8 @@
 // runs it; main lists it in kCommands.
 const Command kSourceCommand = {
     "source",
-    "FILE --system S --style T [--layout chart|complete] [--include-path P] [--app-path P]",
+    "FILE --system S --style T [--layout chart|complete] [--include-path P] [--app-path P] "
+    "[--class-id ID]",
     "Print the program text the designer generates for a chart file",
     "Options:\n"
     "  --system S        the development system: pb, vb6, bcx or vbnet (or the system\n"
@@ -163,9 +170,11 @@
     "  --include-path P  the IncPath setting\n"
     "  --app-path P      stands for the designer's folder (default: the folder of this\n"
     "                    program)\n"
+    "  --class-id ID     the class identifier ASP pages name the control by, with or\n"
+    "                    without its braces; the other systems do not use it\n"
     "\n"
-    "ASP pages name the control by the class identifier registered for Kelvra.KelvraX,\n"
-    "or, where it is not registered, by the empty identifier\n"
+    "Without --class-id, ASP pages name the control by the class identifier registered\n"
+    "for Kelvra.KelvraX, or, where it is not registered, by the empty identifier\n"
     "00000000-0000-0000-0000-000000000000. Lines end with CR LF; a text longer than\n"
     "99,999 characters is cut there, as the clipboard delivery does. Pixels become\n"
     "dialog units with the base units of the 8-point MS Sans Serif dialog font at\n"
